Saving an uncompressed TIFF starts without checking whether the picture can fit. If the pixels are too big for a classic TIFF, whose offsets are 32 bits wide, or for the free space on the disk, the save goes ahead and the problem only shows during writing. The size of an uncompressed picture is known beforehand. A picture too large for classic TIFF should be refused at once as too large to write, and the disk space for the pixels should be set aside before they are written. Compressed and BigTIFF saves must keep working.

After its checks on the picture, `Write` takes the `Variant` from the keepsake and goes straight to `Session::ForWriting`. Between these two steps nothing asks how big the file is going to be. If the file cannot hold the picture, the first sign of it is a failure from libtiff or from the system, probably after a large part of the pixels has already been written.

Two limits matter here. A classic TIFF stores offsets in 32 bits, and the directory follows the pixels in this writer, so the header and the pixels together must not pass 4294967295 bytes. BigTIFF has no such limit in practice. The other limit is the disk. `SafeFile::Reserve` exists for exactly that: it sets the room aside at once, so that a full disk shows before any writing, and file systems that cannot do it simply write without. The TIFF writer does not use it so far, although it knows the pixel size whenever nothing compresses the pixels.

Both questions need the same number, so I compute it once in `LeastSize`: the header size of the variant plus the height times `RowSize()`. `PixelBuffer` keeps its rows without padding and its samples have 8 or 16 bits, so an uncompressed strip takes as many bytes in the file as its rows take in memory. I widen the height to `std::uint64_t` before multiplying, so the product is computed in 64 bits. For any compression other than `COMPRESSION_NONE` the function returns `std::nullopt`, because the size is then known only after encoding.

Take a picture of 30000 by 30000 RGB pixels at 16 bits, uncompressed and classic. Its pixels take 5400000000 bytes, and with the 8-byte header that makes 5400000008. Under the present lines the session is opened and writing begins, although the file can never be completed. Under the new lines `MakeRoom` compares that number with `kClassicLimit` and returns `Problem::TooLargeToWrite` before a session exists. The same picture as BigTIFF has a 16-byte header, skips the comparison and reserves 5400000016 bytes.

An ordinary case is 2000 by 1000 RGB pixels at 16 bits. That is 12000000 bytes of pixels, so 12000008 bytes are reserved for a classic file. If the disk lacks that room, the failure from `Reserve` is returned as it is. Otherwise the code continues to `Session::ForWriting` with the same arguments as now.

I considered switching to BigTIFF automatically when a classic file is too small. The keepsake promises to write the file back as it was read, and the variant is part of that. The metadata also has pointer entries whose types come from the file that was read, and I would have to check how they behave once offsets pass 32 bits. Refusing with a clear reason is the safer step, and `Problem::TooLargeToWrite` already describes a picture that does not fit the file format.

The number is deliberately a lower bound. Strip tables, tags and the metadata come on top, but reserving a guess for them could set aside more than the file ends up using, and refusing on a guess could turn away a picture that fits. A picture whose pixels end just below the limit therefore passes this check and still depends on libtiff's own failure handling. An 8-bit grey picture of 65535 by 65535 pixels needs 4294836233 bytes by this count and is let through. One of 65535 by 65537 pixels has 4294967295 bytes of pixels alone, so the header pushes it over and it is refused.

The call belongs after the variant is known and before the session is opened, because at that point libtiff has not yet written anything into the file. The order of refusals hardly changes: the checks for an empty picture and for the screen layout still come first. The detail text of the new refusal, "it would take 4 GiB or more", still has to be read together with the words chosen in `reason.h`, since those form the sentence the user sees.

A test can pass a `FileSystem` whose `Reserve` fails with `ENOSPC` and check that an uncompressed save fails with no call to `WriteAt`, while a compressed one makes no reservation. It can also check that the reserved size for a small picture is the header plus the pixels, for both classic and BigTIFF. The 4 GiB refusal needs a buffer of that size, but its pages need never be touched, because the check only looks at the dimensions, the layout and the keepsake.

@@ -1,6 +1,10 @@
 // Writing a TIFF: libtiff writes the pixels and the tags that describe them; the metadata goes
-// in after, as the file had it.
+// in after, as the file had it. Where the pixels are not compressed, their size is known before
+// anything is written, and a file that cannot hold them is refused then.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "document/tiff/codec.h"
 #include "document/tiff/keepsake.h"
@@ -9,6 +13,19 @@
 
 namespace tintwell::document::tiff {
 namespace {
+
+// The last offset a classic TIFF can hold: its offsets are 32 bits wide, a BigTIFF's 64.
+constexpr std::uint64_t kClassicLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The fewest bytes the file can take: its header and the pixels, which lie in uncompressed strips
+// as they do in memory; the directory and the metadata come on top. Nothing for a compressed
+// picture, whose size is known only once it has been encoded.
+std::optional<std::uint64_t> LeastSize(const engine::PixelBuffer& pixels,
+                                       const TiffKeepsake& keep) {
+    if (keep.compression != COMPRESSION_NONE) return std::nullopt;
+    const auto header = static_cast<std::uint64_t>(keep.metadata.variant.HeaderSize());
+    return header + static_cast<std::uint64_t>(pixels.Height()) * pixels.RowSize();
+}
 
 // Describes the buffer to libtiff before any pixel is written: size, bits and samples come from
 // the layout, grey is written as min-is-white only where the file read was, and samples are always
@@ -41,6 +58,18 @@
     return Done{};
 }
 
+// Refuses a picture that a classic TIFF has no room for, and sets the disk space for the others
+// aside, so that a full disk shows before any pixel is written. The directory follows the pixels,
+// so its offset is past the limit as soon as header and pixels are. A compressed picture is left
+// to show its size as it is written.
+Status MakeRoom(SafeFile& file, const engine::PixelBuffer& pixels, const TiffKeepsake& keep) {
+    const std::optional<std::uint64_t> size = LeastSize(pixels, keep);
+    if (!size) return Done{};
+    if (!keep.metadata.variant.big && *size > kClassicLimit)
+        return Fail(Problem::TooLargeToWrite, "it would take 4 GiB or more");
+    return file.Reserve(*size);
+}
+
 }  // namespace
 
 Status Write(const Picture& picture, SafeFile& file) {
@@ -48,6 +77,8 @@
     if (picture.pixels.IsEmpty()) return Fail(Problem::NoPicture);
     if (picture.pixels.IsScreenLayout()) return Fail(Problem::WrongLayout, "a TIFF file's");
     const Variant& variant = keep.metadata.variant;
+    // Before the session: opening it already writes the file's header.
+    if (auto ok = MakeRoom(file, picture.pixels, keep); !ok) return ok;
     const auto session = Session::ForWriting(file, variant.bigEndian, variant.big);
     TIFF* t = session->Tiff();
     if (t == nullptr) return session->WriteFailure();
